When a replayed sequence kills its forked child or runs out of time, `differenceInChild` returns the same words for both: "a crash, or no end". Whoever reads a failing model test cannot tell a segmentation fault from a failed assertion or a hang, nor see how far the replay got. On unix, the text should say how the child ended and name the last operation that had begun, or say that none had. This new wording replaces the old phrase. Differences reported by a child that ends well, and the empty text for no difference, must stay as they are.

`differenceInChild` replays a sequence in a forked child and turns whatever happens into a string. If the child exits with status 0, the string is what `differenceOf` returned. In every other case it is the fixed text "a crash, or no end". That text is what a developer reads when a sequence breaks the library badly, and it is the least informative message in the whole exchange.

The information is lost at one line. `inChild` receives a full wait status from `waitpid`, but keeps only whether it equals 0, in `endedWell`. The status of a child killed by SIGSEGV, of one killed by SIGABRT, of one stopped by the alarm and of one that left through `_exit(1)` after a failed write all collapse into false. By the time `differenceInChild` chooses its words, the cause is gone.

The second loss is the position. An ordinary difference reads "after", then the operation, then the difference, because `told` puts it together. A crash has no such text, because the child writes to the pipe only once, after `differenceOf` has returned. If the child dies inside the replay, the pipe is empty and the parent cannot know whether the first or the last operation was at work.

The model test shrinks a failing sequence with a predicate that only asks whether `differenceInChild` is non-empty, and then prints `differenceInChild` of the smallest sequence. So the wording can change freely as long as an abnormal end still gives some text and agreement still gives none. Whether a check elsewhere compares the old phrase literally still has to be confirmed, but those uses do not suggest it.

For the cause, I replace `endedWell` with a string `end`, which is empty when the child ended well. A function `endOf` turns the status into words. An exit with a non-zero status gives that status, SIGALRM gives "no end within 10 seconds", and the four crash signals give their name with a short meaning. Any other signal is reported by its number. I call that last case "an end by signal" rather than a crash, since a kill from outside is not a crash of the library.

The child already resets the handlers of exactly five signals, and the parent now needs names for four of them. I keep those four in one table, `crashSignals`, and use it both for the reset and for the words, with SIGALRM reset beside it. The set of signals that get the default action stays the same. `strsignal` would also give a description, but its text depends on the platform and the locale, and it does not give the symbolic name that people search for.

The time limit needs to be in the message, so `patience` moves from the body of `inChild` to the surrounding namespace. Both `alarm` and `endOf` then use the same constant, and the message cannot drift from the real limit.

For the position, the child has to say something before each operation, because nothing can be said after a crash. One option is to send the text of each operation, as `runSeed` does through its watcher. Here the parent already holds the sequence, so a count is enough. The child therefore writes one "." before each operation, then a newline and the difference. The first newline separates the two parts safely, because everything before it is marks, even if the difference itself contains dots or line breaks.

That requires a replay loop with a hook. I move the body of `differenceOf` into `watchedDifferenceOf`, which takes an optional callback, and `differenceOf` calls it without one. The loop still passes 0 as the step number, still stops at the first difference and still builds the same text with `told`. The declared signature of `differenceOf` does not change, so its callers compile and get the same results.

Take a sequence of three operations whose third is "7 connectPins 3.0 5.1 1", and suppose the library reads invalid memory while applying it. At present the pipe carries nothing, the status is not 0, and the result is "a crash, or no end". With the new code the pipe carries "...", and the status names SIGSEGV. The result is "a crash by SIGSEGV, an invalid memory access; last operation begun: 7 connectPins 3.0 5.1 1 (3 of 3)". If the same operation loops forever, the result begins with "no end within 10 seconds" and names the same operation.

Now suppose that the second of the three operations shows an ordinary difference. The child writes "..", then a newline and the text from `told`, and exits with 0. The parent returns what follows the newline, which is exactly the string that it returns today. When there is no difference, the child writes "..." and a newline, nothing follows, and the result is empty as before.

I choose "last operation begun" over "in operation" deliberately. The `Driver` is destroyed when the replay function returns, after the last mark but before the newline is written, so a crash in its destructor also leaves the last operation as the latest mark. Saying that the operation caused the crash would be wrong there, while saying that it was the last one begun is true. If the child dies while the `Driver` is being constructed, there are no marks, and the text says "before any operation".

One neighbouring matter I leave alone. If `fork` fails, `child` is -1, and `waitpid` with -1 can return -1 as well, which passes the comparison with a status of 0. The result is then an empty text today, and it remains an empty text, because taking the part after a missing newline from an empty string gives an empty string. Failing loudly there would be a change of behaviour, not of wording, so it deserves its own decision. The additional cost of this change is one small `write` per operation, which should matter little next to a fork for each replay.

A test should pin down the split between marks and difference first: a sequence on which library and model agree gives an empty string from `differenceInChild`, and one with a known difference gives the same text as `differenceOf`. The abnormal ends are harder to reach, since they need a sequence that really crashes or hangs. For these, a test would check that the text names the signal or the time limit, and that it names the right operation with its place in the sequence.

@@ -5,7 +5,9 @@
  * operation, checks invariants now and then in orderly profiles, and stops at the first
  * difference. `shrunk` first drops profile flags once, then repeats passes over operations, list
  * elements and names while the predicate still holds. In a child, the sequence's text goes through
- * a pipe line by line, so the parent can rebuild what ran even when the child dies.
+ * a pipe line by line, so the parent can rebuild what ran even when the child dies. A replay in a
+ * child sends only a mark before each operation, since the parent has the sequence: from the marks
+ * and the child's status it says in words how the child ended and which operation had begun last.
  */
 #include "Sequences.h"
 
@@ -66,6 +68,21 @@
     ++counts.tried;
     if (driver.wasDone()) ++counts.done;
     if (driver.hadEffect()) ++counts.effective;
+}
+
+// The work of `differenceOf`. `beforeEach`, if there is one, is called before each operation is
+// applied, so that somebody else can know how far this came when it does not return.
+std::string watchedDifferenceOf(Sequence const& sequence, std::function<void()> const& beforeEach)
+{
+    Driver driver(sequence.profile);
+    for (Operation const& operation : sequence.operations)
+    {
+        if (beforeEach) beforeEach();
+        // Here time does not matter: every step is checked.
+        if (!step(driver, operation, sequence.profile.orderly, 0))
+            return told(operation, driver.difference());
+    }
+    return driver.difference();
 }
 
 // Without operations [first, first + length).
@@ -129,14 +146,7 @@
 
 std::string differenceOf(Sequence const& sequence)
 {
-    Driver driver(sequence.profile);
-    for (Operation const& operation : sequence.operations)
-    {
-        // Here time does not matter: every step is checked.
-        if (!step(driver, operation, sequence.profile.orderly, 0))
-            return told(operation, driver.difference());
-    }
-    return driver.difference();
+    return watchedDifferenceOf(sequence, {});
 }
 
 // The watcher sees the profile line first and each operation before it is applied, so its text
@@ -182,25 +192,64 @@
 namespace
 {
 
+// After this many seconds the alarm ends a child that has not ended by itself.
+constexpr unsigned int patience = 10; // seconds
+
+struct CrashSignal
+{
+    int number;
+    char const* name;
+    char const* meaning;
+};
+
+// The signals that a crash is expected to raise. Any other is told by its number.
+constexpr CrashSignal crashSignals[] = {
+    {SIGSEGV, "SIGSEGV", "an invalid memory access"},
+    {SIGABRT, "SIGABRT", "an abort, such as a failed assertion"},
+    {SIGFPE, "SIGFPE", "an arithmetic fault"},
+    {SIGILL, "SIGILL", "an illegal instruction"},
+};
+
 struct ChildsWords
 {
     std::string text;
-    bool endedWell = false;
+    std::string end; // how the child ended, in words; empty when it ended well
 };
+
+// In words, what `waitpid` says of a child; empty for exit status 0. Without options `waitpid`
+// reports only exits and deadly signals, so there is no third case.
+std::string endOf(int status)
+{
+    if (status == 0) return {};
+    if (WIFEXITED(status)) return "an exit with status " + std::to_string(WEXITSTATUS(status));
+    int const number = WTERMSIG(status);
+    if (number == SIGALRM) return "no end within " + std::to_string(patience) + " seconds";
+    for (CrashSignal const& crash : crashSignals)
+        if (crash.number == number) return std::string("a crash by ") + crash.name + ", " + crash.meaning;
+    return "an end by signal " + std::to_string(number);
+}
+
+// How far a replay came that had begun this many operations. The last one begun need not be to
+// blame: the driver's destructor runs after it, too.
+std::string progressOf(Sequence const& sequence, std::size_t begun)
+{
+    if (begun == 0) return "before any operation";
+    return "last operation begun: " + textOf(sequence.operations[begun - 1]) + " (" + std::to_string(begun) +
+           " of " + std::to_string(sequence.operations.size()) + ")";
+}
 
 // What the work writes in a process of its own, until it ends or is taken for one that never will.
 ChildsWords inChild(std::function<void(Watcher const&)> const& work)
 {
-    // After this many seconds the alarm ends a child that has not ended by itself.
-    constexpr unsigned int patience = 10; // seconds
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("no pipe can be made");
     pid_t const child = fork();
     if (child == 0)
     {
-        // The child must not run the parent's handlers: with the defaults a crash just kills it,
-        // and the parent sees a status other than 0.
-        for (int const signal : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGALRM}) std::signal(signal, SIG_DFL);
+        // The child must not run the parent's handlers: with the defaults a crash or the alarm just
+        // kills it, and the parent finds the signal in its status.
+        for (CrashSignal const& crash : crashSignals) std::signal(crash.number, SIG_DFL);
+        std::signal(SIGALRM, SIG_DFL);
         // The child's own output is thrown away; only the pipe carries its words.
         int const nowhere = open("/dev/null", O_WRONLY);
         dup2(nowhere, STDOUT_FILENO);
@@ -224,8 +273,9 @@
         words.text.append(block, static_cast<std::size_t>(got));
     close(ends[0]);
     int status = 0;
-    // Well only with exit status 0: no signal, no failed write, no alarm.
-    words.endedWell = waitpid(child, &status, 0) == child && status == 0;
+    // Well only with exit status 0: a signal, a failed write and the alarm each have their words.
+    bool const isKnown = waitpid(child, &status, 0) == child;
+    words.end = isKnown ? endOf(status) : "an end without a known status";
     return words;
 }
 
@@ -233,9 +283,20 @@
 
 std::string differenceInChild(Sequence const& sequence)
 {
-    // An empty text from a child that ended well means no difference.
-    ChildsWords const words = inChild([&](Watcher const& write) { write(differenceOf(sequence)); });
-    return words.endedWell ? words.text : "a crash, or no end";
+    // The child writes one mark before each operation, then a new line and the difference.
+    ChildsWords const words = inChild(
+        [&](Watcher const& write)
+        {
+            std::string const difference = watchedDifferenceOf(sequence, [&] { write("."); });
+            write("\n" + difference);
+        });
+    std::size_t const endOfMarks = words.text.find('\n');
+    // Nothing behind the marks of a child that ended well means no difference. Without a new line
+    // `endOfMarks + 1` is 0.
+    if (words.end.empty()) return words.text.substr(endOfMarks + 1);
+    // A child that died in its replay has left marks only, one for each operation begun.
+    std::size_t const begun = std::min(endOfMarks, words.text.size());
+    return words.end + "; " + progressOf(sequence, begun);
 }
 
 Sequence sequenceInChild(std::uint64_t seed, std::size_t operations)
